When the colour settings page is first shown, its scheme list always starts on the first entry, even if the store already holds the colours of another built-in scheme. A user who loaded the second scheme earlier therefore sees its colours on the buttons next to the name of the first, and pressing the load button without touching the list replaces the colours. The list should start on the built-in scheme whose seven colours the store holds. If the colours match no built-in scheme, it should start on the first entry as today. Opening the page must leave the stored colours as they are.

The fault is in `Load()`. It fills `m_schemes` with the name of every built-in scheme, calls `setCurrentIndex(0)`, and then calls `ShowStoreColors()`, which fills the buttons from the store. The buttons therefore show what is stored, while the list shows a constant. Nothing in between compares the two.

This matters because the list and the buttons are on the same page, so a user naturally reads the list as the name of the current appearance. If the second scheme was loaded in an earlier session, the page opens with the second scheme's colours and the first scheme's name. The selected index is also what the load action uses, so a user who presses the button and confirms, trusting the list, replaces the colours with the other scheme.

The store keeps seven colour values but no record of which scheme they came from. I could wish for a stored scheme index, but that would be a new setting. It would also become wrong as soon as one colour is changed by hand. The colours themselves are the reliable evidence, so I derive the index from them each time the list is filled.

The difficulty is that the store offers no way to ask for a scheme's colours. It has `ColorSchemeCount()`, `ColorSchemeName()` and `ApplyColorScheme()`, and the last of these writes into the store object. Copying the scheme values into this page would avoid the write, but then the same table would exist twice, and a later change to a scheme in the store would silently break the match. I rule that out.

A second, temporary `CSettingsStore` is another possibility. Its constructor reads settings and its destructor saves them, so with the default argument it would touch the user's own settings, and with a path it would need a scratch file. That is a lot of machinery for comparing seven numbers.

So I use the store that the page already has. The new `FindLoadedScheme()` takes a copy of the seven values, applies each scheme in turn, compares the result with the copy, and writes the copy back before it returns. The function has a single exit after the loop, so the copy is restored whether or not a scheme matched. According to its header the store shows nothing and writes its file only in `Save()` and on destruction, so the passing values should not reach the screen or the disk. All of this also runs within one call on the page, without returning to the event loop.

The comparison needs care with the top byte. Colours are stored as 0x00BBGGRR, and the store's `QColor` accessors ignore the top byte of a stored value. A background stored as 0x01000000 is therefore black to the user, and so is 0x00000000. A plain `==` would call them different and miss the scheme. I compare only the bits under `kColorMask`, which is 0x00FFFFFF, and both values then give 0. The copy that is written back is not masked, so `FindLoadedScheme()` passes the full original value to `SetColorValue()`.

Take a store on which `ApplyColorScheme(1)` was called before the page is shown. Today `Load()` selects index 0 regardless. With the new lines the search applies scheme 0 and finds a difference, provided the two schemes differ in at least one colour, as they presumably do. It then applies scheme 1, finds all seven values equal, and `match` becomes 1. The saved values are written back and the list opens on index 1.

Now take the same store with the grid line colour changed to 0x00123456, and assume that neither scheme uses that value. Neither comparison succeeds, `match` stays at -1, and `std::max(scheme, 0)` gives 0. That is today's result. I considered selecting nothing in this case, but then the load button would pass -1 to `ApplyColorScheme()`, which changes nothing for an unknown index, so the user would confirm a warning for no effect. Keeping the first entry avoids that.

A page without a store also ends at index 0. `Load()` passes -1 on in that case, and `ShowStoreColors()` and `ApplyColors()` keep their existing checks on `m_store`. If two schemes ever had identical colours, the loop would stop at the first of them, which is a sensible and stable choice because the user could not tell them apart anyway.

The search belongs in `Load()` and not in `ShowStoreColors()`. `ShowStoreColors()` is about the buttons and probably also runs after a scheme is loaded, when the list already stands on the scheme just chosen. I also do not move the selection when a colour is picked by hand, because the user may have set the list to a scheme they are about to load, and moving it would undo that choice.

The search has to read all seven values and write all seven back, and `ShowStoreColors()` and `ApplyColors()` already contain those two loops in their own form. I put the loops into `ReadColors()` and `WriteColors()`, working on an array indexed by role, and let both functions use them. Otherwise the role casts would be repeated in two more places. The behaviour of both stays the same: every button receives the value of its role, and every role receives the value of its button, in the same order.

Everything else is local. The helpers are in the unnamed namespace, so the class declaration does not change, and I include the standard headers for `std::equal`, `std::max`, `std::array` and `uint32_t` directly. The one difference a user can notice is the initial selection, and with it the scheme that the load button takes if the list is left alone.

A test should apply scheme 1 to a store, show the page, and expect the list at index 1. It should do the same with scheme 0 and with one colour altered to a value outside both schemes, expecting index 0 each time. In each case it should compare all seven `ColorValue()` results before and after the first show, because a forgotten restore is the most harmful mistake possible here. A case with a non-zero top byte in one colour of scheme 1 should still give index 1.

@@ -15,7 +15,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// The store's colour values, indexed by colour role.
+using ColorSet = std::array<uint32_t, CSettingsStore::ColorRoleCount>;
+
+// The bits of a stored value (0x00BBGGRR) that make up the colour; the top byte has no meaning.
+constexpr uint32_t kColorMask = 0x00FFFFFF;
 
 // The colour buttons in the order of the store's colour roles.
 const struct {
@@ -36,6 +46,46 @@
 // loops below index this table by role.
 static_assert(std::size(kColorControls) == CSettingsStore::ColorRoleCount);
 
+ColorSet ReadColors(const CSettingsStore &store)
+{
+    ColorSet colors {};
+    for (int i = 0; i < CSettingsStore::ColorRoleCount; ++i)
+        colors[static_cast<size_t>(i)] =
+            store.ColorValue(static_cast<CSettingsStore::ColorRole>(i));
+    return colors;
+}
+
+void WriteColors(CSettingsStore &store, const ColorSet &colors)
+{
+    for (int i = 0; i < CSettingsStore::ColorRoleCount; ++i)
+        store.SetColorValue(static_cast<CSettingsStore::ColorRole>(i),
+                            colors[static_cast<size_t>(i)]);
+}
+
+// True if both sets look the same, whatever their top bytes hold.
+bool SameColors(const ColorSet &left, const ColorSet &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), [](uint32_t a, uint32_t b) {
+        return (a & kColorMask) == (b & kColorMask);
+    });
+}
+
+// Index of the first built-in scheme whose colours the store holds, or -1 if there is none.
+// The store tells a scheme's colours only by applying it, so each scheme is applied in turn and
+// the store's own colours are put back before returning.
+int FindLoadedScheme(CSettingsStore &store)
+{
+    const ColorSet saved = ReadColors(store);
+    int match = -1;
+    for (int i = 0; match < 0 && i < CSettingsStore::ColorSchemeCount(); ++i) {
+        store.ApplyColorScheme(i);
+        if (SameColors(ReadColors(store), saved))
+            match = i;
+    }
+    WriteColors(store, saved);
+    return match;
+}
+
 } // namespace
 
 CSettingsLayoutPage::CSettingsLayoutPage(CSettingsStore *store, QWidget *parent)
@@ -100,7 +150,10 @@
     m_schemes->clear();
     for (int i = 0; i < CSettingsStore::ColorSchemeCount(); ++i)
         m_schemes->addItem(CSettingsStore::ColorSchemeName(i));
-    m_schemes->setCurrentIndex(0);
+    // The list starts on the scheme that the buttons are about to show. Colours that belong to no
+    // scheme leave it on the first entry, so the load button always has a scheme to load.
+    const int scheme = m_store ? FindLoadedScheme(*m_store) : -1;
+    m_schemes->setCurrentIndex(std::max(scheme, 0));
     ShowStoreColors();
     m_loaded = true;
 }
@@ -110,9 +163,9 @@
     // Without a store the buttons keep whatever colours they already hold.
     if (!m_store)
         return;
-    for (int i = 0; i < CSettingsStore::ColorRoleCount; ++i)
-        m_buttons[static_cast<size_t>(i)]->SetColorValue(
-            m_store->ColorValue(static_cast<CSettingsStore::ColorRole>(i)));
+    const ColorSet colors = ReadColors(*m_store);
+    for (size_t i = 0; i < colors.size(); ++i)
+        m_buttons[i]->SetColorValue(colors[i]);
 }
 
 void CSettingsLayoutPage::ApplyColors()
@@ -121,9 +174,10 @@
     // skipped and the store keeps its colours.
     if (!m_store || !m_loaded)
         return;
-    for (int i = 0; i < CSettingsStore::ColorRoleCount; ++i)
-        m_store->SetColorValue(static_cast<CSettingsStore::ColorRole>(i),
-                               m_buttons[static_cast<size_t>(i)]->ColorValue());
+    ColorSet colors {};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = m_buttons[i]->ColorValue();
+    WriteColors(*m_store, colors);
 }
 
 void CSettingsLayoutPage::OnColorClicked(CColorButton *button)
